The client tests say nothing about text answers, which is how pod logs are read. A regression there, such as running the body through the JSON reader or dropping the query, would pass unnoticed. Cover reading a log whole: its bytes must arrive unchanged, its options must reach the server in the query, and a missing pod must give a not-found error instead of text.

The header comment lists what the first part of these tests covers: JSON verbs, patches, failures, raw GETs, large lists, JSON watches and discovery. Text answers are not in that list, although Client declares async_get_text for pod logs, in one form with a Query and in one without. The raw GET test is close in subject, but its last line checks a request for /apis/metrics.k8s.io/v1beta1/nodes, a fixed absolute path. It therefore does not show how a log sub-resource and its options become a target.

I add one separate test after the raw GET test and name text answers in the header comment. A row in a table of JSON verbs would not fit, because those calls return a parsed value while this one returns a string. The raw GET test is not the right home either. A raw GET hands back the answer whatever its status, whereas a text read should turn a failure status into an error. Keeping the two tests side by side makes that contrast easy to find.

The body is chosen so that a wrong reading shows. Its first line is the JSON object {"level":"info"} and its second is the words "plain line". A JSON reader would reject the second line, and a reader that stopped after the first value would lose it. The server sends the body in three chunks, cut inside both lines, so the comparison with the whole text also catches bytes lost or doubled between chunks. Today a client that made either mistake gets no complaint from a test of text answers, while the new comparison fails for both.

For the query I use sinceTime with the value 2024-01-01T00:00:00Z, followed by tailLines with 2. The colons lie outside the unreserved set that percent_encode documents, so the expected target ends in ?sinceTime=2024-01-01T00%3A00%3A00Z&tailLines=2. The same pod read without a query must give a target that ends in /log, with no stray question mark. Checking both targets covers both declared forms of the call.

The failure case asks for a pod called gone, and the handler answers 404 with a Status object. I check it with is_not_found and not by its text, because api_status.hpp tells callers to test errors with the predicates. Client promises that failure answers become errors carrying an ApiStatus, so this follows from its contract. I leave the Accept header of a text read unchecked, since the declarations do not state its value and a guess could fail against a correct client. The change needs no new include, because Query and ResourcePath already come in through the client header.

@@ -2,9 +2,9 @@
  * Runs a real Client over TLS against a TestServer on the loopback address, whose handler gives a
  * canned answer to each request. Fixture::run drives one coroutine to its end on the calling
  * thread; the test then checks the result and, where it matters, the requests the server recorded.
- * The first part covers the JSON verbs, patches, failures, raw GETs, large lists, JSON watches and
- * discovery. The second covers watches that ask for protobuf. It reopens the same unnamed
- * namespace, so it shares Fixture and json_answer with the first.
+ * The first part covers the JSON verbs, patches, failures, raw GETs, text answers, large lists,
+ * JSON watches and discovery. The second covers watches that ask for protobuf. It reopens the same
+ * unnamed namespace, so it shares Fixture and json_answer with the first.
  */
 #include "kube/rest/client.hpp"
 
@@ -260,6 +260,40 @@
   EXPECT_EQ(f.server.requests().at(0).target, "/apis/metrics.k8s.io/v1beta1/nodes");
 }
 
+// Pod logs are read this way. The first line of the log is JSON and the second is not, so a body
+// sent through the JSON reader would fail or lose its second line.
+TEST(ClientTest, TextAnswersComeWholeAndUnparsed) {
+  Fixture f([](const RecordedRequest& r) {
+    if (r.target.find("/gone/") != std::string::npos) {
+      return json_answer(R"({"kind":"Status","status":"Failure","reason":"NotFound","code":404})", 404);
+    }
+    TestResponse resp;
+    resp.headers = {{"Content-Type", "text/plain"}};
+    // The cuts fall inside both lines, so the pieces must be joined without a gap.
+    resp.chunks = {"{\"level\":\"in", "fo\"}\nplain li", "ne\n"};
+    return resp;
+  });
+  auto ctx = CallContext::background();
+  auto pods = ResourcePath::core("pods").in("default");
+  Query query;
+  query.add("sinceTime", "2024-01-01T00:00:00Z").add("tailLines", "2");
+  auto text = f.run(f.client->async_get_text(ctx, pods.named("p").sub("log"), query));
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  EXPECT_EQ(*text, "{\"level\":\"info\"}\nplain line\n");
+  EXPECT_EQ(f.server.requests().at(0).method, "GET");
+  EXPECT_EQ(f.server.requests().at(0).target,
+            "/api/v1/namespaces/default/pods/p/log?sinceTime=2024-01-01T00%3A00%3A00Z&tailLines=2");
+
+  auto plain = f.run(f.client->async_get_text(ctx, pods.named("p").sub("log")));
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  EXPECT_EQ(f.server.requests().at(1).target, "/api/v1/namespaces/default/pods/p/log");
+
+  // Unlike a raw GET, a failure status is an error here and its body is not handed out as text.
+  auto gone = f.run(f.client->async_get_text(ctx, pods.named("gone").sub("log")));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(is_not_found(gone.error())) << gone.error().text();
+}
+
 // Compares the whole parsed value with the one that was written, so a byte lost or doubled where
 // two chunks meet would show.
 TEST(ClientTest, LargeListsParseAcrossChunks) {
